Once a photo has been picked for one side of the identity card, the screen offers no way to take it back. The sheet offers only the album, the camera and Cancel, so a picture picked by mistake can only be replaced, and two photos put on the wrong sides have to be picked again. When the tapped side holds a photo, its sheet should also let the user remove that photo or move it to the other side, exchanging the two if both are set. A side without a photo should keep today's choices, and Cancel should stay last.

Today `getIdentityPhoto` builds the same sheet every time: `Album` and `Photograph`, with `Cancel` as the cancel title. It copies the sender's tag to the sheet, but it never looks at whether the tapped button already holds a photo. In `actionSheetClickedButtonAtIndex`, index 0 goes to the photo library, index 1 goes to the camera, and any other index returns. So every useful choice ends in the picker, and the only way a button's image changes is `setImage(*edited)` in the finish callback.

That is a real gap for a screen with two optional sides. The comment on completion speaks of telling a side that was never picked from one that failed to become JPEG, so an absent side is a legitimate state. Yet once a side has a photo, the user cannot return it to that state. A picture picked for the back by mistake can be overwritten, but it cannot be withdrawn, and `backJpeg` is made from whatever that button holds.

The second mistake I expect is mixing up the two sides. The pictures are both there and both good, but each is under the wrong button. Today the user has to go through the sheet and the picker twice to repair that, and with the camera it means photographing the card again. Exchanging what the two buttons hold repairs it in two taps, because the button's foreground image is the only record of a chosen photo.

The natural place for both actions is the sheet that a tap already opens. A separate control on each photo button would need its own layout inside the box and its own handler. The sheet already carries the button's tag, which is all that is needed to find the side concerned. I therefore add the choices only when the tapped button holds a photo, so the first tap on an empty side looks exactly as it does now.

The order of the titles matters. The sheet's contract puts a destructive button first, so passing the removal title as the destructive one would move the album to index 1 and the camera to index 2. It would also make the same index mean different things on different sheets. I append the new titles after `Photograph` instead, so indexes 0 and 1 keep their meaning, and the cancel button stays last as the platform orders it. The cost is that the removal choice does not get the destructive style, which I accept.

The cancel index does move, though. On an empty side the sheet has three buttons and cancel is index 2. On a side with a photo there are five: index 2 is the move or exchange, index 3 is the removal, and index 4 is cancel. Index 2 is thus ambiguous between sheets, so I recognise the new choices by title through `indexOfButton`, which answers nothing when the sheet lacks that title. A sheet without the extra titles then falls through to the old branches, and its cancel still ends with nothing changed.

I want the move to say what it will do. If the other side is empty, the photo simply goes there, and the title is `移到另一面`. If the other side has a photo as well, the two change places, and the title is `交换两面照片`. Both titles lead to the same operation, which never overwrites the other photo. Even if the other side's state changes between the sheet being built and the tap, nothing gets lost.

The operation copies the tapped side's photo first, gives that side whatever the other button holds, and then hands the copy to the other button. Since `setImage` accepts an optional, an empty other side needs no case of its own. One guard is worthwhile: if the tapped side no longer has a photo when the choice arrives, the function returns. Otherwise a stale sheet would pull the other side's photo over, which is the reverse of what its title promises.

Removal is `setImage(std::nullopt)` on the tapped side. The placeholder is a background image, set when the button is made and separate from the foreground image, so it needs no restoring. A side emptied this way is in the same state as one never picked, as far as the foreground image is concerned. On completion it yields no `front` or `back` and hence a `std::nullopt` JPEG. Removing both photos probably leads to the `kNoPhoto` prompt, since the class declares that text for the case with no photo. I only reword the comment there, because absence no longer means that the side was never picked.

The header stays as it is, so the helpers go into an anonymous namespace in the implementation and reach the buttons through the public accessors `positivePhotoButton` and `nagativePhotoButton`. A small struct pairs the chosen button with the other one, and a single function maps a tag to that pair. The finish callback makes the same decision with its own comparison against 0, so I let it use this function too. Any tag other than 0 still selects `nagativePhotoButton_`. The private `photoOf` is out of reach for free functions, so a tiny check reads the Normal image directly.

The new texts are literals in Chinese, as `kNoPhoto` and `kUploaded` already are on this class. Looking them up with `Strings::localized` would need keys in a string table that this change does not touch. If those texts move to the table later, the titles are defined in one spot and the comparisons use the same constants.

One ordering detail needs care. `getIdentityPhoto` is public, and today its first use of the view is at `showIn`, which loads the view if nothing has done so before. My version inspects the buttons while building the titles, and they exist only after loading. I therefore ask for `view()` at the start and keep the result for `showIn`, so a direct call on a fresh screen still works.

Take a front button with picture A and an empty back button. A tap on the front gives a sheet with album, camera and cancel at index 2 today, and index 2 does nothing. After the change index 2 is `移到另一面`, and choosing it leaves the front empty and A on the back. If the back holds B, index 2 is `交换两面照片`, and the result is B on the front and A on the back. Index 3 on that same sheet instead clears A and leaves B where it is. The picker is not presented for any of these.

Tests should pin the button counts first: three on an empty side and five on a side with a photo, with cancel last on both. They should then check the move into an empty side, the exchange, and the removal from each of the two sides, looking at both buttons every time and at nothing being presented. Cancel on the five-button sheet should leave both photos alone, and index 0 on it should still open the library and replace the photo. A last case could show two sheets for one side, remove on the first and move on the second, and expect the other side's photo to stay put.

@@ -3,12 +3,18 @@
  * either photo button opens a sheet, the sheet's choice opens the one shared picker, and the
  * picked picture comes back as that button's image. The button's tag travels through the sheet and
  * the picker's view, which is how the result finds its button. The buttons themselves hold the
- * chosen photos until completion reads them. A successful upload and the Skip button leave the
- * screen by the same route.
+ * chosen photos until completion reads them. Once a button holds a photo, its sheet also offers to
+ * move that photo to the other side, or to exchange the two, and to remove it; these choices work
+ * on the buttons directly and never open the picker. A successful upload and the Skip button leave
+ * the screen by the same route.
  */
 #include "account/IdentityCardPhotoViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AccountForm.h"
 #include "account/AccountOperations.h"
@@ -29,13 +35,72 @@
 using platform::Strings;
 using platform::ui::Rect;
 
+namespace {
+
+// The tags of the two photo buttons. A sheet, and then the picker's view, carries the tag of the
+// button it was opened for.
+constexpr int kPositiveTag = 0;
+constexpr int kNagativeTag = 1;
+
+// What a sheet offers after the two sources when its button holds a photo. The first two do the
+// same thing; which one is shown tells the user whether the other side has a photo to give back.
+constexpr const char* kMovePhoto = "移到另一面";
+constexpr const char* kSwapPhotos = "交换两面照片";
+constexpr const char* kRemovePhoto = "删除照片";
+
+// The two photo buttons as seen from a tag: the one it belongs to, and the other one.
+struct PhotoSides {
+  platform::ui::Button& chosen;
+  platform::ui::Button& other;
+};
+
+// The screen's view must be loaded: the buttons are made then.
+PhotoSides sidesOf(const IdentityCardPhotoViewController& screen, int tag) {
+  auto& positive = *screen.positivePhotoButton();
+  auto& nagative = *screen.nagativePhotoButton();
+  if (tag == kPositiveTag) return {positive, nagative};
+  return {nagative, positive};
+}
+
+bool hasPhoto(const platform::ui::Button& button) {
+  return button.image(platform::ui::ControlState::Normal).has_value();
+}
+
+// The sources always come first, so their indexes are the same on every sheet.
+std::vector<std::string> sheetTitles(const PhotoSides& sides) {
+  std::vector<std::string> titles = {Strings::localized("Album"), Strings::localized("Photograph")};
+  if (hasPhoto(sides.chosen)) {
+    titles.push_back(hasPhoto(sides.other) ? kSwapPhotos : kMovePhoto);
+    titles.push_back(kRemovePhoto);
+  }
+  return titles;
+}
+
+// Whether index is the button with this title. False on a sheet that does not offer it, where the
+// same index may be Cancel.
+bool isChoice(const platform::ui::ActionSheet& sheet, int index, const char* title) {
+  return sheet.indexOfButton(title) == index;
+}
+
+// Gives the chosen side's photo to the other side and takes the other side's photo, if any, in
+// return, so no photo is lost. Without a photo on the chosen side nothing moves.
+void movePhotoToOtherSide(const PhotoSides& sides) {
+  std::optional<platform::ui::Image> moved = sides.chosen.image(platform::ui::ControlState::Normal);
+  if (!moved) return;
+  sides.chosen.setImage(sides.other.image(platform::ui::ControlState::Normal));
+  sides.other.setImage(std::move(moved));
+}
+
+}  // namespace
+
 std::shared_ptr<IdentityCardPhotoViewController> IdentityCardPhotoViewController::create() {
   return std::make_shared<IdentityCardPhotoViewController>();
 }
 
-// The tag, 0 for the positive photo and 1 for the other, is what later steers the picked picture.
-// The placeholder is set as the background image, not the image, so photoOf finds nothing until a
-// photo has been picked.
+// The tag, kPositiveTag or kNagativeTag, is what later steers the picked picture and the sheet's
+// other choices. The placeholder is set as the background image, not the image, so photoOf finds
+// nothing until a photo has been picked, and the placeholder is still there when the photo is
+// removed or moved away.
 std::shared_ptr<platform::ui::Button> IdentityCardPhotoViewController::photoButton(Rect frame, int tag) {
   auto button = platform::ui::Button::create(frame);
   button->setTag(tag);
@@ -65,8 +130,8 @@
   box->layer().cornerRadius = 5;
   // In the 290-wide box the buttons span 12 to 137 and 153 to 278, which leaves 12 at each side
   // and 16 between them.
-  positivePhotoButton_ = photoButton(Rect{12, 16, 125, 88}, 0);
-  nagativePhotoButton_ = photoButton(Rect{153, 16, 125, 88}, 1);
+  positivePhotoButton_ = photoButton(Rect{12, 16, 125, 88}, kPositiveTag);
+  nagativePhotoButton_ = photoButton(Rect{153, 16, 125, 88}, kNagativeTag);
   box->addSubview(positivePhotoButton_);
   box->addSubview(nagativePhotoButton_);
   view()->addSubview(box);
@@ -90,19 +155,32 @@
 }
 
 void IdentityCardPhotoViewController::getIdentityPhoto(platform::ui::Control& sender) {
+  // Asked for first, because loading the view makes the buttons whose photos decide the titles.
+  auto host = view();
+  // Removal is not passed as the destructive title: that button would come first and shift the
+  // indexes of the two sources.
   auto sheet = platform::ui::ActionSheet::create("", Strings::localized("Cancel"), std::nullopt,
-                                                 {Strings::localized("Album"), Strings::localized("Photograph")});
+                                                 sheetTitles(sidesOf(*this, sender.tag())));
   sheet->setTag(sender.tag());
   sheet->setDelegate(std::weak_ptr<platform::ui::ActionSheetDelegate>(
       platform::sharedSelf(this)));
-  sheet->showIn(*view());
-}
-
-// Index 0 is the album and 1 the camera, in the order the titles were given to the sheet. Any
-// other index, or a source that can't be used, ends here with nothing presented and the photos
-// unchanged.
+  sheet->showIn(*host);
+}
+
+// Index 0 is the album and 1 the camera, in the order the titles were given to the sheet. The
+// choices for a photo already there are known by their titles, because only some sheets have them
+// and Cancel's index depends on that. Any other index, or a source that can't be used, ends here
+// with nothing presented and the photos unchanged.
 void IdentityCardPhotoViewController::actionSheetClickedButtonAtIndex(platform::ui::ActionSheet& sheet, int index) {
   using Source = platform::ui::ImagePickerSourceType;
+  if (isChoice(sheet, index, kRemovePhoto)) {
+    sidesOf(*this, sheet.tag()).chosen.setImage(std::nullopt);
+    return;
+  }
+  if (isChoice(sheet, index, kMovePhoto) || isChoice(sheet, index, kSwapPhotos)) {
+    movePhotoToOtherSide(sidesOf(*this, sheet.tag()));
+    return;
+  }
   if (index == 0) {
     if (!imagePickerController_->setSourceType(Source::PhotoLibrary)) return;
   } else if (index == 1) {
@@ -125,8 +203,7 @@
     // what it had and the picker still closes. A second pick for the same button replaces the
     // first.
     if (auto edited = info.image(platform::ui::MediaInfo::kEditedImage)) {
-      auto& button = picker.view()->tag() == 0 ? positivePhotoButton_ : nagativePhotoButton_;
-      button->setImage(*edited);
+      sidesOf(*this, picker.view()->tag()).chosen.setImage(*edited);
     }
   }
   picker.dismissModal(true);
@@ -150,9 +227,9 @@
   }
   std::optional<std::string> frontJpeg = front ? account::photoJpeg(*front, kQuality) : std::nullopt;
   std::optional<std::string> backJpeg = back ? account::photoJpeg(*back, kQuality) : std::nullopt;
-  // Tells a side that was never picked from one that could not be turned into JPEG. If either
-  // picked photo fails, nothing is sent, so the user never gets half of the choice uploaded
-  // unnoticed.
+  // Tells a side without a photo, never picked or since removed or moved away, from one whose
+  // photo could not be turned into JPEG. If either chosen photo fails, nothing is sent, so the
+  // user never gets half of the choice uploaded unnoticed.
   if ((front && !frontJpeg) || (back && !backJpeg)) {
     showPrompt(account::kPhotoUnreadable);
     return;
